Pressing a key together with Mod1 loses the key on keyboards where that key has symbols in its first group only, as on a plain single-layout keyboard. The event then carries key symbol 0, as if no key were known, so Mod1 shortcuts cannot be recognised. Such a key should report its ordinary symbol, with Shift still respected. Keys that do have a symbol in the second group should keep reporting that one.

KeyTranslate builds an index from two modifiers: ShiftMask adds 1 and Mod1Mask adds 2. It then asks XkbKeycodeToKeysym for group index / 2 and level index % 2. With Mod1 held, the only question asked is therefore about group 1. XkbKeycodeToKeysym returns NoSymbol when the group is out of range for the key, and a keyboard with one layout has just group 0 on its keys. In that case sym stays 0 although the key is perfectly well known.

Take the A key on a single-group keyboard. With state 0x8 (Mod1) the index is 2, the lookup goes to group 1, level 0, and sym is 0. With state 0x9 (Mod1 and Shift) the index is 3, the lookup goes to group 1, level 1, and sym is 0 again. Under the new lookup the first case falls back to group 0, level 0 and gives 0x61, and the second falls back to group 0, level 1 and gives 0x41. The Mod1 key itself is affected too: X reports the state from before the event, so its press is looked up in group 0 but its release in group 1, and the two can disagree today.

I keep Mod1 as the group selector and fall back only when group 1 answers NoSymbol. Dropping the Mod1 rule would be shorter, but it would change the result for keyboards whose keys really have a second group. XLookupString would bring its own treatment of Lock and Control, which this lookup deliberately ignores, so it would alter many results that are right today. The lookup now has two steps, so I put it into a small helper, event_key_symbol, next to kSilentKeys, and write the group and level directly instead of packing them into an index and unpacking them again.

The fallback keeps the level, so Shift still counts. Without Mod1 there is still exactly one lookup, in group 0. If group 0 has no symbol either, the result is 0 as before. An event without a display never reaches the helper and keeps symbol 0, because the check on xkey.display stays in KeyTranslate. One consequence callers will notice is that the text buffer is probably filled from sym further down, so Mod1 with A should now also yield the character and not just the symbol. I think that is right, since a key with a second group is handled the same way, and a caller can still tell the combination apart by the Mod1 bit in the event's state.

A test should pin down a key with symbols in group 0 only, with state 0x8 and 0x9, and expect the unshifted and the shifted symbol. A second case needs a key that has both groups and must still give the group 1 symbol under Mod1. A third should cover a key with no symbol in either group, which must stay at 0. These cases need a display, or a stand-in for the Xkb lookup, with a known keyboard map.

@@ -61,6 +61,22 @@
  * Caps_Lock, Meta_L; F1 to F35 are a range. */
 constexpr KeySym kSilentKeys[] = {0xFFE1, 0xFFE2, 0xFFE3, 0xFFE5, 0xFFE7};
 
+/* The symbol of a key event that has a display. Shift picks the level and
+ * Mod1 the group; other modifiers play no part. Many keys have symbols in
+ * group 0 only, and Xlib answers NoSymbol for their group 1: such a key
+ * gives its group 0 symbol of the same level. */
+KeySym event_key_symbol(const XKeyEvent &key)
+{
+    const KeyCode code = (KeyCode)key.keycode;
+    const int level = (key.state & ShiftMask) ? 1 : 0;
+    if (key.state & Mod1Mask) {
+        KeySym sym = XkbKeycodeToKeysym(key.display, code, 1, level);
+        if (sym != NoSymbol)
+            return sym;
+    }
+    return XkbKeycodeToKeysym(key.display, code, 0, level);
+}
+
 } // namespace
 
 extern "C" {
@@ -88,14 +104,9 @@
 int KeyTranslate(XEvent *xEvent, KeySym *keySymbol, char *text)
 {
     KeySym sym = 0;
-    if (xEvent && xEvent->xkey.display) {
-        // Shift picks the level and Mod1 the group: both together give index 3, so group 1, level
-        // 1. Other modifiers play no part. An event without a display keeps symbol 0 and yields
-        // empty text.
-        unsigned index = ((xEvent->xkey.state & ShiftMask) ? 1u : 0u) + ((xEvent->xkey.state & Mod1Mask) ? 2u : 0u);
-        sym = XkbKeycodeToKeysym(xEvent->xkey.display, (KeyCode)xEvent->xkey.keycode, (int)(index / 2),
-                                 (int)(index % 2));
-    }
+    // An event without a display keeps symbol 0 and yields empty text.
+    if (xEvent && xEvent->xkey.display)
+        sym = event_key_symbol(xEvent->xkey);
     // The symbol is adjusted in this block too, so a caller that passes no text gets it as looked
     // up. The buffer needs two bytes.
     if (text) {
